The directory walk trusts whatever the file system under test answers. If Read keeps saying the buffer is too small without asking for more, the walk never ends. A directory that contains itself is followed without limit. An entry name with no terminator picks up text from an earlier entry. A failed Open does not say which directory it was, and an unpaired high surrogate swallows the next character of a name.

Each of these should give a test failure that names the directory, or a faithfully shown name. The first fault should end the whole walk and keep the entries gathered so far. Walks of sound volumes must list the same entries in the same order.

These helpers exist to judge a file system, so the moment they matter most is when that file system is wrong. Today `Walk` handles a bad status from `Read` or `Open` and a `Size` field that disagrees with the returned size, and takes the rest on trust. Several wrong answers therefore lead to a hung test, endless recursion or a misleading name, where a developer needs a message saying what went wrong and in which directory.

The first case is the retry on `EFI_BUFFER_TOO_SMALL`. The buffer starts at `SIZE_OF_EFI_FILE_INFO + 2`, which is 82 bytes. When `Read` finds it too small, the loop resizes it to the reported size and tries again. If a broken `Read` leaves the size at 82, the resize changes nothing, the next call gets the same answer, and the loop spins forever. A legitimate retry always asks for more than the buffer has, so I can require exactly that and report anything else.

The second case is the name. The present code builds `entryName` from a pointer and lets the string constructor look for the NUL, without regard to the record's size. The buffer is reused for all entries of a directory and only grows in normal use, so the tail of a longer earlier entry is still in it. A missing terminator then shows up as a plausible but wrong name, which is harder to diagnose than an outright failure.

An example makes this concrete. The entry `BOOTX64.EFI` needs 80 bytes plus 12 units, so 104 bytes. Suppose the next record is `EFI` with its terminator forgotten: 86 bytes, with `Size` also 86. The `Size` check passes, the three units are read, and reading continues into the old name from its fourth unit, so the walk lists `EFITX64.EFI`. Under the new code the record holds (86 - 80) / 2 = 3 units, none of them is NUL, and the walk reports an unterminated name of 3 units in that directory.

I considered going further and demanding that the NUL be exactly the last unit of the record. The header describes the name's length as making up the rest of `Size`, so such a check would have a basis. However, the present code accepts padding after the terminator, and tightening that is a separate decision about the file system. For a faithful name it is enough that the terminator lies inside the record, so I stop there.

The third case is a directory that lists itself, or one of its ancestors, under an ordinary name. The dot entries are already skipped, but any other loop recurses without limit. The protocol gives the walk no identity for a directory that it could use to recognise one it has already visited, so a depth limit is the practical answer. I choose 256 levels below the root. A path of 260 characters made of one-letter names has at most about 130 levels, so the limit leaves ample room for sound volumes. I assume no test image nests deeper than that, which is worth a quick check.

A depth limit alone is not enough. If the failure only left the innermost call, as an `ASSERT_EQ` does, each caller would move on to its next subdirectory. A directory with two entries leading back to itself would then double the work at every level. So the failure has to travel all the way up, and `Walk` needs a result that its caller can test.

That is why `Walk` becomes a `bool` function. The `ASSERT_` macros need a `void` function, so the checks use `EXPECT_EQ` and `ADD_FAILURE` followed by a return of false. The failures become non-fatal in the googletest sense. This costs little: `WalkThroughProtocol` returns a vector, so a fatal failure inside `Walk` never stopped the calling test anyway. The test is marked as failed in both cases. Only code that asks for `HasFatalFailure` after a walk could tell the difference, and I expect none does, though that remains to be checked.

An alternative would be to drop the recursion and keep a stack of paths, opening each one from the root. One function could then keep its `ASSERT_` checks and still stop everything. I reject it because the walk now opens each subdirectory relative to its parent's handle, and that relative open is itself behaviour of the file system being tested. Switching to absolute paths would quietly remove that coverage.

Stopping at the first fault does change what a failing run shows, since today the siblings of a broken directory are still visited. I think one clear fault is worth more than a list that continues after the file system has proved unreliable. The entries found before the fault are still returned, and `WalkThroughProtocol` adds how many there were. A comparison with the expected listing, which is how the tests use the result, then shows where the walk stopped.

Handles need care when returning early. A child is closed after its walk whatever the result, and only then does the parent return false. A failed `Open` returns before any child exists. The path of the child is now computed before `Open`, so the failure message can name the directory that did not open, where today it shows only the two status values.

The last piece is `Utf8`, because the walk's entries and messages go through it. A high surrogate followed by anything is joined with it today, even when the next unit is not a low surrogate. For the units D800 0041 the arithmetic gives 0x10000 + 0x41 - 0xDC00 = 0x2441, so the output is the three bytes E2 91 81 and the letter A disappears. With a check on the next unit, the result is ED A0 80 followed by 41: the surrogate is encoded alone, as one at the end of the text already is, and the A survives. The pair D83D DE00 still gives 0x1F600.

For a sound volume nothing else moves. The dot entries are still listed but not entered, a directory's entries still come before those of its subdirectories, and directories still get size 0. Growing the buffer works as before: for a 104-byte record the first call asks for 104, which is more than 82, so the buffer grows and the same entry is read again. The only new include is `<algorithm>`, for `std::find`.

A test of these paths would need a small fake `EFI_FILE_PROTOCOL` whose `Read` misbehaves on purpose. It should pin down that a too-small answer asking for 82 bytes again ends with a failure, that a directory leading to itself stops at the limit with every child closed, and that the unterminated `EFI` record does not appear as an entry. For `Utf8`, the D800 0041 input and the D83D DE00 pair cover both sides of the new condition.

@@ -2,10 +2,12 @@
  * Helpers that read a file system through EFI_FILE_PROTOCOL and turn its answers into plain values
  * a test can compare. Names arrive as UTF-16 and are converted to UTF-8 for the walk's entries and
  * failure messages. The readers close the handles they open and leave the root handle to the
- * caller.
+ * caller. The file system is what the tests judge, so the walk checks the form of each answer and
+ * stops at the first fault with a failure that names the directory.
  */
 #include "storage_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -15,9 +17,10 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A high surrogate joins with the next unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. One at the very end of the text stays alone and is encoded as three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+    // A high surrogate joins with a low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. Without a low one it stays alone and is encoded as three bytes, and the unit
+    // after it is encoded on its own.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -75,25 +78,72 @@
 
 namespace {
 
-// Each Read returns one entry, and size 0 ends the directory. Subdirectories are only noted in the
-// loop and walked after it, so a directory's own entries stay together.
-void Walk(EFI_FILE_PROTOCOL *directory, const std::string &name, std::vector<ProtocolEntry> *out) {
+// Levels below the root that a walk enters. A path of 260 characters has at most about 130, so only
+// a directory that leads back to itself should get this far.
+constexpr size_t kMaxWalkDepth = 256;
+
+// Reads the next record of the directory called `name` into `buffer`, which grows as needed. `size`
+// receives the record's size, 0 at the end of the directory. False once a failure is reported.
+bool ReadRecord(EFI_FILE_PROTOCOL *directory, const std::string &name, std::vector<uint8_t> *buffer,
+                UINTN *size) {
+  while (true) {
+    *size = buffer->size();
+    const EFI_STATUS s = directory->Read(directory, size, buffer->data());
+    if (s != EFI_BUFFER_TOO_SMALL) {
+      EXPECT_EQ(s, EFI_SUCCESS) << name;
+      return s == EFI_SUCCESS;
+    }
+    // Read has stored the needed size in size and stays at the same entry, so the next pass gets
+    // that entry again. A size that already fits would repeat the same call for ever.
+    if (*size <= buffer->size()) {
+      ADD_FAILURE() << name << ": Read calls " << buffer->size() << " bytes too small but asks for " << *size;
+      return false;
+    }
+    buffer->resize(*size);
+  }
+}
+
+// Takes the entry's name out of the record of `size` bytes in `buffer`. The name has to end inside
+// the record, as the bytes after it can be left from a longer entry read before. False once a
+// failure is reported.
+bool ParseEntryName(const std::vector<uint8_t> &buffer, UINTN size, const std::string &directory,
+                    std::u16string *entryName) {
+  if (size < SIZE_OF_EFI_FILE_INFO + sizeof(char16_t) || size > buffer.size()) {
+    ADD_FAILURE() << directory << ": Read returned a record of " << size << " bytes";
+    return false;
+  }
+  const UINT64 recordSize = reinterpret_cast<const EFI_FILE_INFO *>(buffer.data())->Size;
+  EXPECT_EQ(recordSize, size) << directory;
+  if (recordSize != size) return false;
+  const auto *text = reinterpret_cast<const char16_t *>(buffer.data() + SIZE_OF_EFI_FILE_INFO);
+  const size_t units = (size - SIZE_OF_EFI_FILE_INFO) / sizeof(char16_t);
+  const char16_t *end = std::find(text, text + units, u'\0');
+  if (end == text + units) {
+    ADD_FAILURE() << directory << ": an entry's name of " << units << " units has no terminating NUL";
+    return false;
+  }
+  entryName->assign(text, end);
+  return true;
+}
+
+// Lists the directory called `name`, `depth` levels below the root, and then those below it.
+// Subdirectories are only noted in the loop and walked after it, so a directory's own entries stay
+// together. False once a failure is reported, which ends the walk at every level above as well.
+bool Walk(EFI_FILE_PROTOCOL *directory, const std::string &name, size_t depth,
+          std::vector<ProtocolEntry> *out) {
+  if (depth > kMaxWalkDepth) {
+    ADD_FAILURE() << "more than " << kMaxWalkDepth << " levels below the root: " << name;
+    return false;
+  }
   std::vector<std::u16string> subdirectories;
   std::vector<uint8_t> buffer(SIZE_OF_EFI_FILE_INFO + 2);  // too small: grown on EFI_BUFFER_TOO_SMALL
   while (true) {
-    UINTN size = buffer.size();
-    EFI_STATUS s = directory->Read(directory, &size, buffer.data());
-    if (s == EFI_BUFFER_TOO_SMALL) {
-      // Read has stored the needed size in size and stays at the same entry, so the next pass gets
-      // that entry again.
-      buffer.resize(size);
-      continue;
-    }
-    ASSERT_EQ(s, EFI_SUCCESS) << name;
+    UINTN size = 0;
+    if (!ReadRecord(directory, name, &buffer, &size)) return false;
     if (size == 0) break;
+    std::u16string entryName;
+    if (!ParseEntryName(buffer, size, name, &entryName)) return false;
     const auto *info = reinterpret_cast<const EFI_FILE_INFO *>(buffer.data());
-    ASSERT_EQ(info->Size, size);
-    const std::u16string entryName(reinterpret_cast<const char16_t *>(buffer.data() + SIZE_OF_EFI_FILE_INFO));
     const bool isDirectory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
     out->push_back({name, Utf8(entryName), isDirectory, isDirectory ? 0 : info->FileSize});
     // The dot entries are listed but not entered; following them would recurse without end.
@@ -101,19 +151,25 @@
   }
   for (const std::u16string &sub : subdirectories) {
     EFI_FILE_PROTOCOL *child = nullptr;
-    ASSERT_EQ(directory->Open(directory, &child, const_cast<CHAR16 *>(sub.c_str()), EFI_FILE_MODE_READ, 0),
-              EFI_SUCCESS);
     // The root name already ends in a slash: ::/ gives ::/EFI, which in turn gives ::/EFI/BOOT.
-    Walk(child, (name == "::/" ? name : name + "/") + Utf8(sub), out);
+    const std::string path = (name == "::/" ? name : name + "/") + Utf8(sub);
+    const EFI_STATUS s =
+        directory->Open(directory, &child, const_cast<CHAR16 *>(sub.c_str()), EFI_FILE_MODE_READ, 0);
+    EXPECT_EQ(s, EFI_SUCCESS) << path;
+    if (s != EFI_SUCCESS) return false;
+    const bool walked = Walk(child, path, depth + 1, out);
     child->Close(child);
-  }
+    if (!walked) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<ProtocolEntry> WalkThroughProtocol(EFI_FILE_PROTOCOL *root) {
   std::vector<ProtocolEntry> out;
-  Walk(root, "::/", &out);
+  // The entries found before a fault are still returned, so that a comparison shows where it was.
+  if (!Walk(root, "::/", 0, &out)) ADD_FAILURE() << "the walk stopped after " << out.size() << " entries";
   return out;
 }
 
